The identification benchmarks time one neon and one krypton spectrum, both drawn from the same fixed seed, yet the target of 10 ms is stated per spectrum. How long a calibration takes may depend on the shift, dispersion, line width and noise that the seed happens to draw, so one lucky draw can hide a slow one. Please also time both lamps on several other synthetic spectra, with a separate result for each, so that a slow spectrum stands out and can be run again by itself. The two existing results should keep their names and their spectra.

Identify builds its input from two calls that both take the literal 7: TrueOptics(nominal, 7) picks the real optics and MakeLampSpectrum(..., 7) draws the spectrum. BM_IdentifyNeon2048 and BM_IdentifyKrypton2048 pass only the element and the center, so each lamp is timed on exactly one spectrum. The opening comment says as much with "fixed seed", and then gives a target of at most 10 ms per spectrum. The benchmark can therefore show that target for two spectra and says nothing about any others.

This matters because the seed decides most of what makes a spectrum easy or hard. In the test support code it sets the focal length and detector angle of the real optics, the shift of the center, the line width, which lines are missing, how many unknown lines are added, and the noise. The placement and the refits named in the opening comment probably take a different amount of work for different draws. I have no measurement of how large that spread is, and the missing measurement is exactly the gap.

The smallest useful step is to make the seed a parameter of Identify and let the benchmark library vary it. Both literals have to become the same seed parameter, because the optics and the spectrum are drawn separately. If only one of them varied, the sweep would keep either the dispersion error or the shift and noise constant. The fixed value moves into kFixedSeed, which the two existing functions pass explicitly.

I considered looping over several seeds inside one timed iteration, but that reports the sum or mean of the group, and one slow spectrum would disappear in it again. I also considered giving the existing benchmarks an argument. That would append the argument to their names, and anyone who compares results by name would lose the baseline. Separate functions registered with DenseRange avoid both problems: each seed gets its own entry, and the old entries stay as they are. I put "Seeds" before the lamp name, so that a filter on BM_IdentifyNeon2048 does not pick up the sweep as well.

Two inputs show the effect. BM_IdentifyNeon2048 today uses seed 7 for both draws; afterwards it passes kFixedSeed, which is 7, so it times the same spectrum under the same name. Seed 3 cannot be timed today without changing the source. Afterwards it appears as BM_IdentifySeedsNeon2048/seed:3, where state.range(0) is 3 and both draws receive 3. ArgName supplies the "seed:" part, so the entry says which spectrum it timed and can be selected with the library's filter option.

I choose seeds 1 to 8, and DenseRange includes both ends, so each lamp gains eight entries and the whole run gains sixteen. Seed 7 is deliberately left in the range: its sweep entry times the same spectrum as the fixed benchmark, so the two should agree within noise. The price is a longer full run. Someone who only wants the old figures can still filter for the old names.

A sweep can also reach a spectrum that the calibration fails to identify. The error handling in Identify probably reports that on the entry concerned, and I would check this, along with whether all sixteen spectra are identified, on the first run. I would not drop a failing seed to make the list look clean, since a failure with a known seed is worth knowing about. The cast from the library's signed 64-bit argument to unsigned is safe for these small positive values.

The opening comment needs a few more sentences, because it describes only the fixed seed. No unit test belongs here. What should be confirmed is that the listing holds the two old names unchanged plus eight seeds per lamp, and that the old entries use seed 7 as before. The sweep entries use milliseconds like the old ones, so all of them can be read directly against the 10 ms target.

@@ -4,6 +4,12 @@
 // tests (fixed seed): neon at 660 nm and krypton at 800 nm, the real
 // center 30 pixels at most off the requested one and the dispersion 3 % at
 // most off the nominal. Target: at most 10 ms per spectrum.
+//
+// The IdentifySeeds benchmarks time the same two lamps over a row of seeds,
+// one entry per seed. The seed decides the real optics, the shift, the line
+// width, the missing and unknown lines and the noise, so the slowest entry
+// is the one to hold against the target. A single spectrum is run again with
+// --benchmark_filter=BM_IdentifySeedsNeon2048/seed:3
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,14 +19,25 @@
 
 namespace {
 
-void Identify(benchmark::State& state, const char* elements, double center) {
+// Seed of the two benchmarks that are compared from run to run.
+constexpr unsigned kFixedSeed = 7;
+
+// Seeds of the sweep, both ends included. The fixed seed is among them: its
+// entry times the same spectrum as the fixed benchmark.
+constexpr int kFirstSweepSeed = 1;
+constexpr int kLastSweepSeed = 8;
+
+// Times the calibration of the spectrum that `seed` gives for the lamp
+// `elements` with the grating set for `center` (nm).
+void Identify(benchmark::State& state, const char* elements, double center,
+              unsigned seed) {
   KvxLong count = 0;
   KvxGetLampLines(nullptr, elements, nullptr, 0, &count);
   std::vector<KvxLampLine> lamp(static_cast<size_t>(count));
   KvxGetLampLines(nullptr, elements, lamp.data(), count, &count);
   const kvx_test::Optics nominal;
   const kvx_test::LampSpectrum s = kvx_test::MakeLampSpectrum(
-      kvx_test::TrueOptics(nominal, 7), center, lamp, 7);
+      kvx_test::TrueOptics(nominal, seed), center, lamp, seed);
 
   CalibHandle h = 0;
   CalibCreate(CalibModeAutomatic, &h);
@@ -59,13 +76,29 @@
 }
 
 void BM_IdentifyNeon2048(benchmark::State& state) {
-  Identify(state, "Ne", 660);
+  Identify(state, "Ne", 660, kFixedSeed);
 }
 void BM_IdentifyKrypton2048(benchmark::State& state) {
-  Identify(state, "Kr", 800);
+  Identify(state, "Kr", 800, kFixedSeed);
+}
+
+// The same with the seed as the benchmark's argument.
+void BM_IdentifySeedsNeon2048(benchmark::State& state) {
+  Identify(state, "Ne", 660, static_cast<unsigned>(state.range(0)));
+}
+void BM_IdentifySeedsKrypton2048(benchmark::State& state) {
+  Identify(state, "Kr", 800, static_cast<unsigned>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdentifyNeon2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdentifyKrypton2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifySeedsNeon2048)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSweepSeed, kLastSweepSeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifySeedsKrypton2048)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSweepSeed, kLastSweepSeed)
+    ->Unit(benchmark::kMillisecond);
